Saving to a file whose name is legal but close to the usual 255-byte limit fails, because the temporary file beside it needs a name eight bytes longer than the target's. Such files should be writable like any others, including when the name contains non-ASCII characters. Clearing leftovers for one particular file name must still find what interrupted writes to such a file leave behind. Temporary names for shorter file names should stay as they are.

The temporary name is built in `tempAnlegen` as a dot, the whole file name of `ziel`, another dot and six random characters, so it is always eight bytes longer than the target's own name. Common file systems allow 255 bytes per name. A target name of 248 to 255 bytes is therefore legal, but its temporary name has 256 to 263 bytes, and creating that file probably fails with ENAMETOOLONG. The caller then gets a failure for a path that the system itself would accept.

The random part and the two dots have to stay, because they are the form by which leftovers are recognised. What can give way is the copied file name, so I cut it to at most 247 bytes. Dropping the name entirely would also solve the length problem, but `tempResteEntfernen` compares it with `nurFuer` to touch only the leftovers of one file. A hash in its place would make leftovers harder to attribute by eye. Cutting only when necessary leaves names of up to 247 bytes exactly as they are, so leftovers from earlier writes to them still match.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first byte dropped is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 character. That bound also keeps at least 244 bytes when the name is not UTF-8 at all. The comparison in `tempResteEntfernen` has to use the same shortened name, otherwise its length check against `nurFuer.size() + 8` would miss these leftovers. An empty `nurFuer` stays empty and still means no restriction.

Take a name of 250 times "a" plus ".json", 255 bytes in all. Under the present lines the temporary name has 263 bytes, and the cleanup for that name looks for 263 bytes as well. Under the new lines the kept part is 247 times "a", the temporary name has 255 bytes, and the cleanup looks for exactly that length and beginning. With 246 times "a", then "ü" and ".json", the byte at index 247 is the second byte of "ü". The cut moves back to 246, and the temporary name has 254 bytes.

Two long names that share their kept beginning now also share the beginning of their temporary names. The six random characters still tell the files apart, but a cleanup limited to one such name can also match a leftover of the other. I accept that, because the other conditions for removal stay in force. Tests should write and read back a 255-byte name, do the same with a multi-byte character across the cut, and pin that a cleanup with `nurFuer` removes an old leftover of a long name. A name of 247 bytes should keep its full form, and a name over 255 bytes should still fail without leaving a temporary file.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// What a temporary name adds to the file's name: two dots and six characters.
+constexpr std::size_t tempZusatz = 8;
+
+// The part of a file's name that goes into its temporary names: all of it, unless the temporary
+// name would then exceed the 255 bytes that the usual file systems allow. tempAnlegen and
+// tempResteEntfernen both use it, so they agree on long names too.
+std::string_view tempStamm(std::string_view name) {
+    constexpr std::size_t hoechstens = 255 - tempZusatz;
+    if (name.size() <= hoechstens) return name;
+    std::size_t ende = hoechstens;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character. At most three continuation bytes follow a first byte.
+    while (ende > hoechstens - 3 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80)
+        --ende;
+    return name.substr(0, ende);
+}
+
 // Creates the temporary file beside `ziel`: a new name each try, never
 // through a link someone placed there. A descriptor, or -1 with errno set.
 int tempAnlegen(const fs::path& ziel, std::string& name) {
@@ -36,8 +53,10 @@
                                                                      << 32);
     // With no folder in `ziel`, parent_path() is empty and the name stays relative to the working
     // directory. For "optionen.json" the base is ".optionen.json.", to which six characters are
-    // added.
-    const std::string basis = (ziel.parent_path() / ("." + ziel.filename().string() + ".")).string();
+    // added. A very long file name is shortened by tempStamm.
+    const std::string dateiname = ziel.filename().string();
+    const std::string basis =
+        (ziel.parent_path() / ("." + std::string(tempStamm(dateiname)) + ".")).string();
     for (int versuch = 0; versuch < 100; ++versuch) {
         name = basis;
         // Six characters, the same number istTempRest expects. The modulus is 62, since sizeof
@@ -190,9 +209,10 @@
         }
         const std::string name = eintrag.path().filename().string();
         if (status.type() != fs::file_type::regular || !istTempRest(name)) continue;
-        // "." + the file's name + "." + six characters.
-        if (!nurFuer.empty() &&
-            (name.size() != nurFuer.size() + 8 || name.compare(1, nurFuer.size(), nurFuer) != 0))
+        // "." + the file's name, shortened as in tempAnlegen + "." + six characters.
+        const std::string_view stamm = tempStamm(nurFuer);
+        if (!stamm.empty() &&
+            (name.size() != stamm.size() + tempZusatz || name.compare(1, stamm.size(), stamm) != 0))
             continue;
         struct stat st {};
         // Owner and exact mode must match what ueberSchreiben creates; the mask 07777 also
